The table and Markdown forms of the changes listing each spell out the same wording for a change's ratio, interval and movement. A rewording in one could leave the other behind. That wording should be kept in a single place in this file, with the output of both forms unchanged.

Both changesTable and changesMarkdown build the same piece of text for a change: ratioText of change.change.ratio, the result of changeIntervalText in brackets, then changeMovementText called with the ratio, the kind and the figure. The two expressions match down to the blanks and brackets, but nothing ties them together. Someone who alters the brackets or the order in one form has to remember the other, and the compiler says nothing if they forget.

I want a small helper, ratioPhrase, that takes the HistoryChange and returns this text. It fits beside causesJoined, which already turns a change into a phrase. The three functions it calls are declared in the headers, so it can stand ahead of headline without any reordering. ChangesBetweenReports.cpp composes a similar phrase, but sharing the helper with it would mean declaring it in a header, so I keep it local to this file. I also leave the surrounding text alone: the table puts the score and measurement in front and wraps the whole, while Markdown puts the phrase in a cell between bars.

The helper must return plain text, neither wrapped nor escaped. The table still passes the complete line to wrappedAtBlanks with indents 0 and 2, so its line breaks fall where they do today. Markdown currently writes this cell without markdownText, and it should stay that way.

Take a waiting change on the wall clock with ratio 0.9 and the interval text "95%: 0.885-0.912". Both forms now contain "0.900 (95%: 0.885-0.912) slower in the waiting (wall clock), the work unchanged", and ratioPhrase gives the same characters. Without an interval, the bracket reads "(no interval)" before and after. HistoryListingTest already looks for "slower in the waiting (wall clock)" in the Markdown. A useful further check would expect the full phrase in the Markdown row and, allowing for line breaks, in the table.

@@ -62,6 +62,13 @@
   for (const CauseChange& cause : change.causes)
     joined += (joined.empty() ? "" : "; ") + causeText(cause);
   return joined;
+}
+
+// "0.900 (95%: 0.885-0.912) slower in the work": a change's ratio, its interval and what moved,
+// neither wrapped nor escaped.
+std::string ratioPhrase(const HistoryChange& change) {
+  return ratioText(change.change.ratio) + " (" + changeIntervalText(change) + ") " +
+         changeMovementText(change.change.ratio, change.kind, change.figure);
 }
 
 std::string headline(const ChangesListing& listing) {
@@ -114,9 +121,7 @@
   for (const HistoryChange& change : listing.changes) {
     text += "\n";
     text += wrappedAtBlanks(scoreName(change) + " (" + visibleText(change.measurement) +
-                                "): " + ratioText(change.change.ratio) + " (" +
-                                changeIntervalText(change) + ") " +
-                                changeMovementText(change.change.ratio, change.kind, change.figure),
+                                "): " + ratioPhrase(change),
                             0, 2);
     text += wrappedAtBlanks("between " + changeRunTimeText(*change.lastBefore) + " and " +
                                 changeRunTimeText(*change.firstAfter) + " UTC; " +
@@ -185,9 +190,7 @@
       between += " (could lie " + changeRunTimeText(*change.earliestLastBefore) + " to " +
                  changeRunTimeText(*change.latestFirstAfter) + ")";
     text += "| " + markdownText(scoreName(change)) + " | " + markdownText(between) + " | " +
-            ratioText(change.change.ratio) + " (" + changeIntervalText(change) + ") " +
-            changeMovementText(change.change.ratio, change.kind, change.figure) + " | " +
-            markdownText(causesJoined(change)) + " |\n";
+            ratioPhrase(change) + " | " + markdownText(causesJoined(change)) + " |\n";
   }
   // Confirming commands follow the table, each after a blank line and indented four spaces, which
   // Markdown shows as a code block, so they copy whole and need no escaping.
